A control that is connected to another parameter, or disconnected, in the middle of a gesture leaves the old parameter captured, because the later end goes to the new parameter or to none. A gesture in progress should follow the binding: the parameter being left hears the end, and the newly connected one hears the begin. The control's own gesture state and events should not change, and reconnecting the same parameter should not interrupt the gesture. Likewise, a gesture that a begin listener ends at once must not leave the parameter captured. Otherwise host automation stays touched.

Connect and Disconnect replace writableParam and pass the new binding to CBaseParamViewer::Connect. Neither asks whether a gesture is running. EndCapture later calls the end on whatever writableParam holds at that moment, so the parameter that received BeginCapture is not necessarily the one that receives EndCapture. The destructor already ends the gesture on the parameter when the control dies while captured, and the header gives the reason: the model and the host's automation must not stay touched. Rebinding has the same consequence, and nothing handles it there.

Take a control bound to parameter A and the sequence BeginCapture, Connect(B), EndCapture. With the present lines A receives a begin and no end, while B receives an end without a begin. Values set during the rest of the gesture reach B outside any bracket. After the change A receives begin and then end, and B receives begin and then end. With BeginCapture, Disconnect, EndCapture, A receives only a begin today, because writableParam is null when the end comes. It will receive both.

I considered ending the control's whole gesture on a rebind by calling its own EndCapture. That would fire the own end event and clear the captured state although the user is still holding the widget, and the rest of the drag would again write without a bracket. The own gesture describes the widget, not the parameter, so it should continue while only the parameter side moves. The header also says that an unbound control changes only its own state and events, which fits a gesture that outlives its binding. It follows that connecting from unbound to B during a gesture should begin the capture on B.

The order inside Connect matters. The end has to reach the old parameter before the base class unhooks it, so that the capture mirror, which follows the parameter's gesture, can still hear it. The begin has to come after the base class has hooked the new parameter, for the same reason. The old parameter is still safe to call at that point, since the header requires it to outlive the binding or be unbound first. Connecting the parameter that is already bound must send neither call, because an end followed by a begin would split one gesture into two for the host.

Listeners run synchronously, so one of them may end the control's gesture while Connect is working. I therefore ask IsCaptured again before beginning on the new parameter, instead of keeping the answer from the start. I also pass writableParam, not the argument, so that the begin goes to the parameter the control currently writes to.

The same question exposes a hole in BeginCapture. It sets the state, fires the own begin event and then calls the parameter, if one is bound, without asking IsCaptured again. If a listener of that event calls EndCapture, A receives the end first and the begin second, and stays captured although the control is not. Checking IsCaptured after the notification closes this: A then receives only the end, which a parameter without a gesture ignores according to the ICapture contract. If the listener connects another parameter instead, that parameter may be told to begin twice, and the same contract ignores the second begin.

Disconnect does exactly what Connect does with null, so I route it through CParamControl::Connect(nullptr). The qualified name keeps a derived override from being called where it is not called today. The null checks around the parameter's begin and end would now appear in several more places, so two small file-local functions hold them, and the destructor and EndCapture use these too. Their order of calls and events stays as it is.

A test should record the begin and end calls on two parameters across a rebind, a disconnect followed by a later connect, and a repeated connect to the same parameter, which must produce no additional calls. It should also check that the control's own begin and end events each fire once over the whole gesture, and that a begin listener calling EndCapture leaves the parameter uncaptured. Rebinding without a gesture must send no capture call at all.

@@ -17,6 +17,19 @@
     return param;
 }
 
+// The two ends of the control's gesture as a parameter hears them; unbound, nobody does.
+void BeginGestureOn(Param* param)
+{
+    if (param != nullptr)
+        param->BeginCapture();
+}
+
+void EndGestureOn(Param* param)
+{
+    if (param != nullptr)
+        param->EndCapture();
+}
+
 } // namespace
 
 CParamControl::CParamControl(Param* param)
@@ -31,21 +44,28 @@
     if (IsCaptured())
     {
         SetCapturing(false);
-        if (writableParam != nullptr)
-            writableParam->EndCapture();
+        EndGestureOn(writableParam);
     }
 }
 
 void CParamControl::Connect(Param* param)
 {
+    // A gesture in progress stays the control's own and moves from the previous parameter to the
+    // new one; connecting the same parameter again does not interrupt it.
+    const bool isOtherParam = param != writableParam;
+    // Before the unhooking, so that the mirror of the parameter's gesture still hears the end.
+    if (isOtherParam && IsCaptured())
+        EndGestureOn(writableParam);
     writableParam = param;
     CBaseParamViewer::Connect(ReadOnlyView(param));
+    // Asked again: a listener may have ended the gesture in the meantime.
+    if (isOtherParam && IsCaptured())
+        BeginGestureOn(writableParam);
 }
 
 void CParamControl::Disconnect()
 {
-    writableParam = nullptr;
-    CBaseParamViewer::Connect(nullptr);
+    CParamControl::Connect(nullptr);
 }
 
 void CParamControl::SetPosition(double position)
@@ -72,8 +92,9 @@
         return;
     SetCapturing(true);
     NotifyBeginCapture();
-    if (writableParam != nullptr)
-        writableParam->BeginCapture();
+    // A listener may have ended the gesture already: the parameter must not be left captured.
+    if (IsCaptured())
+        BeginGestureOn(writableParam);
 }
 
 void CParamControl::EndCapture()
@@ -81,8 +102,7 @@
     if (!IsCaptured())
         return;
     SetCapturing(false);
-    if (writableParam != nullptr)
-        writableParam->EndCapture();
+    EndGestureOn(writableParam);
     NotifyEndCapture();
 }
 
